When an archive refuses a file, the message gives one obstacle even if several apply. A password on a format that cannot encrypt hides a name the format cannot store, and a name with several characters that have no OEM form is refused for the first one alone. The user corrects one thing, tries again and is refused again. The refusal of a new member should state every reason that applies, each as its own sentence, and a name refusal should list each different unstorable character once. Refusals with a single cause keep their present wording.

The refusals exist so that a user learns what a format cannot hold before anything changes. Two places stop at the first finding. FirstCharacterWithoutOemForm returns as soon as one character fails the round trip through g_AnsiToOem and g_OemToAnsi, and RefusesNewMember runs the size and name checks only while reason is still empty. So the message is true but incomplete, and the user finds the remaining obstacles by repeating the operation.

Take a format whose limits have encrypts at 0 and oemNames set, with encryptNew_ on, and a new member whose name contains '€' and '©', assuming neither has a form in the running OEM code page. Today RefusesNewMember with size -1 takes the reason from EncryptionRefusal and never reaches NameRefusal. With the password gone, the next attempt is refused for '€' alone. With '€' removed, the third attempt is refused for '©'. That makes three refusals for facts that are all known at the first attempt.

With the change, the first attempt yields two reasons: that the format cannot encrypt members, and that the name cannot be stored because its characters '€' and '©' have no form in the code page. The result of RefusesNewMember is still 1 and the task error is still kErrWriteFailed, so the callers in the copy and open-file code take the same path as before. Only the text the user reads becomes longer.

For the name, I collect the different failing characters in the order in which they first occur. A byte that repeats should not be listed twice, so a 256-entry seen array goes with a buffer of 256 characters, which is enough because there are no more distinct byte values. A name such as "a€b€" therefore still counts as one lost character and keeps the singular wording, "its character '€' has no form". Two or more switch to "its characters" and "have", with commas between them and "and" before the last.

NameRefusal currently formats into a buffer of 200 characters. That is comfortable for one character, but a list of several dozen quoted ones would be cut in the middle. I therefore build the reason as an RcString with AppendCStr and use snprintf only for the short tail with the code page number. The alternative is to cap the list and end it with an ellipsis, but that would bring back the same fault: the user would correct the listed characters and meet the others afterwards.

For several reasons I need a way to hand them to ReportRefusal, whose signature is declared in the header and has to stay as it is. Joining them with a semicolon is tempting, but the size reason already contains one, before "this one has", so the joined sentence would be hard to take apart. I put each reason on a line of its own instead, because RcString already offers CountLines and GetLine for exactly that form. A line feed cannot come in through a lost character either, since codes 0 to 32 map to themselves in both tables.

ReportRefusal then repeats for each line the frame it uses today: text kTextFsErrorReason, the reason with its first letter in upper case, and text kTextFsSentenceEnd. The head that BuildFsErrorHead makes already ends with the sentence-end text for a known operation, so a further reason follows a finished sentence just as the first one does. A reason without a line feed goes through the loop once and gives the same message as before, which also covers RefusesStoredName, whose reason is always a single line.

The conditions of the separate checks keep their meaning. The size is looked at only when it is 0 or more, so a call with -1 never produces a size reason. The name is looked at only when FindEntry finds no member at the path, so replacing an existing member is still not refused for its name. What goes away is the dependence on an earlier reason being empty. FindEntry now also runs after another reason has been found, which costs one catalog lookup in a case that ends in a message anyway. The order stays encryption, size, name.

NameRefusal also has a caller outside the class: the velfs tool takes its text for its failure lines. That text remains a single line and is identical for one lost character, so it changes there only for a name with two or more different ones. SizeRefusal and EncryptionRefusal need no change. The comment at the head of the file should say that the program's message gives each reason, since that becomes part of what these functions promise.

A test should pin down the unchanged text for a single lost character, including one that occurs twice, and then the lists for two and three different ones, so that both separators are covered. Through g_ShowFsErrorText it should check that encryption and name reasons arrive together in one message, each starting with a capital and followed by the sentence-end text. It should also check that an existing member with an unstorable name is refused only for encryption, and that an acceptable new member gives 0 with no message shown.

@@ -1,6 +1,7 @@
 // What a format cannot hold, refused before anything changes and said in
 // the same words to every caller: the program's messages and velfs's
-// failure lines both take their reasons from here.
+// failure lines both take their reasons from here. The message about a new
+// member gives each reason that applies, not just the first one found.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,14 +14,19 @@
 
 namespace {
 
-// The first character of an ANSI name that has no form in the OEM code
-// page (it would come back as another one), or 0 when every one has.
-char FirstCharacterWithoutOemForm(const RcString& name) {
+// The different characters of an ANSI name that have no form in the OEM
+// code page (they would come back as other ones), in the order they first
+// occur: their number, the characters in lost (room for 256, no NUL).
+int32_t CharactersWithoutOemForm(const RcString& name, char* lost) {
+    bool seen[256] = {};
+    int32_t count = 0;
     for (int32_t i = 0; i < name.GetLength(); ++i) {
         const uint8_t ansi = static_cast<uint8_t>(name.CStr()[i]);
-        if (g_OemToAnsi[g_AnsiToOem[ansi]] != ansi) return static_cast<char>(ansi);
+        if (seen[ansi] || g_OemToAnsi[g_AnsiToOem[ansi]] == ansi) continue;
+        seen[ansi] = true;
+        lost[count++] = static_cast<char>(ansi);
     }
-    return 0;
+    return count;
 }
 
 RcString TextOf(const char* characters) {
@@ -29,17 +35,39 @@
     return text;
 }
 
+// Appends the characters as a sentence lists them: 'a', 'b' and 'c'.
+void AppendQuotedList(RcString& text, const char* characters, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) AppendCStr(text, i == count - 1 ? " and " : ", ");
+        const char quoted[] = {'\'', characters[i], '\'', '\0'};
+        AppendCStr(text, quoted);
+    }
+}
+
+// Puts a reason handed over by a call on a line of its own behind those
+// found before; an empty one adds nothing.
+void AddReason(AutoString& reasons, RcString found) {
+    AutoString reason(found);
+    if (reason->IsEmpty()) return;
+    if (!reasons->IsEmpty()) AppendCStr(reasons.Get(), "\n");
+    AppendStr(reasons.Get(), reason);
+}
+
 }  // namespace
 
 RcString ArchiveFileSystem::NameRefusal(const RcString& name) const {
-    const char lost = formatLimits_->oemNames ? FirstCharacterWithoutOemForm(name) : 0;
-    if (lost == 0) return TextOf("");
-    char reason[200];
-    snprintf(reason, sizeof reason,
-             "the name cannot be stored in the %s format: its character '%c' has no form in the code page the "
-             "format stores names in (OEM %u)",
-             formatLimits_->name, lost, GetOEMCP());
-    return TextOf(reason);
+    char lost[256];
+    const int32_t count = formatLimits_->oemNames ? CharactersWithoutOemForm(name, lost) : 0;
+    if (count == 0) return TextOf("");
+    AutoString reason(TextOf("the name cannot be stored in the "));
+    AppendCStr(reason.Get(), formatLimits_->name);
+    AppendCStr(reason.Get(), count == 1 ? " format: its character " : " format: its characters ");
+    AppendQuotedList(reason.Get(), lost, count);
+    char codePage[120];
+    snprintf(codePage, sizeof codePage, " %s no form in the code page the format stores names in (OEM %u)",
+             count == 1 ? "has" : "have", GetOEMCP());
+    AppendCStr(reason.Get(), codePage);
+    return reason.Detach();
 }
 
 RcString ArchiveFileSystem::SizeRefusal(int64_t size) const {
@@ -59,15 +87,15 @@
 }
 
 int ArchiveFileSystem::RefusesNewMember(const FileNameString& path, int64_t size, int operation) {
-    AutoString reason;
-    if (encryptNew_) reason.Reset(EncryptionRefusal());
-    if (reason->IsEmpty() && size >= 0) reason.Reset(SizeRefusal(size));
-    if (reason->IsEmpty() && FindEntry(path) == nullptr) {
+    AutoString reasons;
+    if (encryptNew_) AddReason(reasons, EncryptionRefusal());
+    if (size >= 0) AddReason(reasons, SizeRefusal(size));
+    if (FindEntry(path) == nullptr) {
         ArchivePathParts parts(path);
-        reason.Reset(NameRefusal(parts.name));
+        AddReason(reasons, NameRefusal(parts.name));
     }
-    if (reason->IsEmpty()) return 0;
-    ReportRefusal(path, operation, reason);
+    if (reasons->IsEmpty()) return 0;
+    ReportRefusal(path, operation, reasons);
     SetTaskError(kErrWriteFailed);
     return 1;
 }
@@ -85,12 +113,14 @@
     if (errorReportMode_ != kReportAll && errorReportMode_ != kReportAllButDiskFull) return;
     AutoString where(ConcatStr(rootPath_, path));
     AutoString text(BuildFsErrorHead(where, operation));
-    AppendStr(text.Get(), GetText(kTextFsErrorReason));
-    // The reason is a sentence of the message here.
-    AutoString sentence(reason.Mid(0, reason.GetLength()));
-    sentence->MakeUnique();
-    sentence->text[0] = static_cast<char>(ToUpperChar(static_cast<uint8_t>(sentence->text[0])));
-    AppendStr(text.Get(), sentence);
-    AppendStr(text.Get(), GetText(kTextFsSentenceEnd));
+    // Each line of the reason is a sentence of the message here.
+    for (int32_t n = 0; n < reason.CountLines(); ++n) {
+        AutoString sentence(reason.GetLine(n));
+        sentence->MakeUnique();
+        sentence->text[0] = static_cast<char>(ToUpperChar(static_cast<uint8_t>(sentence->text[0])));
+        AppendStr(text.Get(), GetText(kTextFsErrorReason));
+        AppendStr(text.Get(), sentence);
+        AppendStr(text.Get(), GetText(kTextFsSentenceEnd));
+    }
     g_ShowFsErrorText(text, kTextFsOkButton);
 }
